The generated songs sound mechanical. Every drum hit plays at one volume and so does every lead note, so no beat stands out, and nothing announces that a song is about to loop. The lead and the drum should be loudest on the strong beats, softer on the other beats, and softer still for lead notes between beats. The closing pattern of each song should end in a drum fill that grows louder into the loop. The Main Theme's intro should get no fill, and the songs' tempo, length and start positions must not change.

`ComposeSong` writes a drum hit on every fourth row as `Cell{24, 3, 0, 0}` and a lead note on every second row as `Cell{note, 1, 0, 0}`. The last two fields of a cell are its effect and parameter, and both are zero here. Nothing in the cell asks for a volume, so each note sounds at the fixed volume of its instrument, which `MakeInstruments` sets to 48 for the lead and 50 for the drum. That is the cause of the flat sound.

The tracker format already has a tool for this: effect C sets the volume of the note it stands on, on a scale from 0 to 64. The other way would be to add quieter copies of the lead and drum instruments, but that would store the same waveform several times and make the module larger. With effect C, I only fill two fields that are zero today. The number of cells, patterns and instruments stays the same, so the module keeps its size and the order positions that the jukebox records stay valid.

For the accents I use three levels, chosen by row. Rows divisible by 8 keep the instrument's own volume, the other rows divisible by 4 get five sixths of it, and the remaining rows get two thirds. The bass already plays on rows divisible by 8, so the strong beats of the lead and drum fall together with it. The bass itself needs no accent, because it has no notes on weaker rows.

Take the lead first. On rows 0, 2 and 4 it carries no volume effect at present, so all three notes sound at 48. With the accents, row 0 still sounds at 48, row 2 gets effect C with 32, and row 4 gets effect C with 40. The drum on row 4 goes from 50 to 41, because 50 * 5 / 6 is truncated in integer arithmetic. The drum on row 8 stays at 50.

A strong beat returns its cell unchanged instead of carrying effect C with full volume. This matters on row 0, because the tempo code stores its own effect in the drum channel's cell there. A cell has room for one effect only, so a volume on that row would be silently replaced. Leaving strong beats free of effects means that the two uses never compete. It is also safe after a soft note, because each of these notes names its sample, and in this format that resets the channel to the instrument's volume.

The accent levels are computed from the instrument volumes, so those volumes can no longer be bare literals inside `MakeInstruments`. If someone later made the drum quieter there, the accents would still be shares of 50 and a weak beat could end up louder than a strong one. I therefore give the two volumes names next to `kRows` and `kChannels` and use them in both places. The bass and pad volumes are not needed for this and stay as they are.

The fill covers the last 8 rows of a pattern, with one hit on each row from 56 to 63. Its volume rises in sixteenths of the drum's volume, from 9 to 16, which gives 28, 31, 34, 37, 40, 43, 46 and 50. At present that stretch has hits only on rows 56 and 60, both at 50. The fill replaces those two hits, so row 56 drops to 28 and row 60 to 40. That is deliberate, since a full hit at the start of the roll would spoil the rise.

Only the last pattern that `ComposeSong` makes gets the fill, and the condition also requires `!intro`. Without that second part, an intro made of a single pattern would count as its own last pattern and would get a drum roll. A song with only one body pattern does get the fill, since that pattern is also the one that loops. The roll writes only to channel 2, so an effect that another channel holds on row 63, such as a position jump, is not affected. I still have to check that the jump is not placed in the drum channel.

Existing tests should keep passing unless one of them compares pattern cells byte for byte, which still has to be checked. The module writer should need no change, because the tempo cells already depend on it to store an effect and a parameter.

A test should decode a song's body and look at rows 0, 2, 4 and 8 of the lead and drum channels. Rows 0 and 8 should hold no effect C, and row 0 of the drum channel should still hold the speed. The last pattern should have eight drum hits with strictly rising volumes that end at 50, while an earlier pattern of the same song has no hit on row 63. It is also worth checking that the intro contains no drum notes.

@@ -150,6 +150,12 @@
 
 constexpr int kRows = 64;
 constexpr int kChannels = 4;
+// Volumes out of 64 of the two instruments that ComposeSong also plays more softly. The softer
+// levels are shares of these, so they follow when an instrument is made louder or quieter.
+constexpr int kLeadVolume = 48;
+constexpr int kDrumVolume = 50;
+// Length of the drum fill that closes a song's last pattern.
+constexpr int kFillRows = 8;
 // Note periods of three octaves, C to B.
 constexpr uint16_t kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                    428, 404, 381, 360, 340, 320, 302, 285, 269, 254, 240, 226,
@@ -180,7 +186,7 @@
 std::vector<Instrument> MakeInstruments() {
     std::vector<Instrument> list;
     {
-        Instrument lead{"lead", {}, 0, 32, 48};
+        Instrument lead{"lead", {}, 0, 32, kLeadVolume};
         for (int i = 0; i < 32; ++i) lead.data.push_back(int8_t(i < 12 ? 90 : -90));
         list.push_back(lead);
     }
@@ -190,7 +196,7 @@
         list.push_back(bass);
     }
     {
-        Instrument drum{"drum", {}, 0, 0, 50};
+        Instrument drum{"drum", {}, 0, 0, kDrumVolume};
         Noise n(7);
         for (int i = 0; i < 2400; ++i) drum.data.push_back(int8_t(std::lround(n.Next() * 110 * std::exp(-i / 400.0))));
         list.push_back(drum);
@@ -203,8 +209,37 @@
     return list;
 }
 
+// Adds effect C, which sets the volume of the cell's note, from 0 to 64. It takes the place of any
+// effect the cell had, since a cell holds only one.
+Cell WithVolume(Cell c, int volume) {
+    c.effect = 0xC;
+    c.param = volume;
+    return c;
+}
+
+// Softens a note by its row: the strong beats, every 8 rows, keep the instrument's own volume, the
+// beats between them get five sixths of it and the rows off the beat two thirds.
+Cell Accented(Cell c, int volume, int row) {
+    // No effect is needed here, because naming a sample resets the channel to that sample's
+    // volume. It also leaves row 0 free for the tempo effects.
+    if (row % 8 == 0) return c;
+    return WithVolume(c, row % 4 == 0 ? volume * 5 / 6 : volume * 2 / 3);
+}
+
+// A drum roll over the last rows of a pattern, one hit to a row, growing to the drum's full volume
+// on the last row. It replaces the hits already there.
+void AddFill(Pattern& pat) {
+    for (int i = 0; i < kFillRows; ++i) {
+        // In sixteenths of the full volume: 9 on the first row of the fill, 16 on the last.
+        const int share = kFillRows + 1 + i;
+        const int volume = kDrumVolume * share / (2 * kFillRows);
+        At(pat, kRows - kFillRows + i, 2) = WithVolume(Cell{24, 3, 0, 0}, volume);
+    }
+}
+
 // A song's patterns, made from its number: key, mode, speed and melody vary
-// from song to song so that each is told apart by ear.
+// from song to song so that each is told apart by ear. The accents and the
+// closing drum fill are the same in all of them.
 std::vector<Pattern> ComposeSong(int index, int patterns, bool intro) {
     static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
     static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -227,7 +262,7 @@
                 continue;
             }
             if (row % 8 == 0) At(pat, row, 1) = Cell{key % 12 + root, 2, 0, 0};
-            if (row % 4 == 0) At(pat, row, 2) = Cell{24, 3, 0, 0};
+            if (row % 4 == 0) At(pat, row, 2) = Accented(Cell{24, 3, 0, 0}, kDrumVolume, row);
             int step = (row * (1 + index % 2) + p * 3 + index) % 7;
             if (row % 2 == 0) {
                 // Steps of 0, 2 or 4 scale degrees from the chord pick one of its three triad
@@ -237,10 +272,12 @@
                 // The cap matters for high keys: key 11, degree 11 and octave 24 would make 46,
                 // past the last period at 35.
                 int note = std::min(35, key % 12 + scale[degree] + octave);
-                At(pat, row, 0) = Cell{note, 1, 0, 0};
+                At(pat, row, 0) = Accented(Cell{note, 1, 0, 0}, kLeadVolume, row);
             }
             if (row % 16 == 8) At(pat, row, 3) = Cell{12 + key % 12 + root, 4, 0, 0};
         }
+        // The fill leads back into the loop, so only the last pattern has it. An intro has no drums.
+        if (!intro && p == patterns - 1) AddFill(pat);
         out.push_back(pat);
     }
     // Tempo on the first row: speed on one channel, beats a minute on another.
